The paste mode of the clipboard probe only reports the size and format of the clipboard's picture and saves a PNG. It succeeds as soon as that file is written, so a picture that arrives with wrong colours or cropped still gives exit code 0. Please add a mode, `clipboard_probe compare PICTURE TOLERANCE`, that pastes the system clipboard's picture and checks the result against PICTURE in sRGB. It should fail, and say why, when the sizes differ or a colour channel is off by more than TOLERANCE, from 0 to 255. The existing modes must keep working as they do.

The paste mode takes the clipboard's picture, prints its width, height and format, makes a new image state from it, copies that state back to a QImage and saves the result. Its exit code comes from `!again.isNull() && again.save(file, "PNG")`. That proves that some picture went through and that a file could be written. It says nothing about the pixels, so any judgement about them is left to whoever opens the saved file.

This matters because the probe exists to exercise the clipboard tasks against a real X11 clipboard. Swapped red and blue bytes, a lost row or a wrong colour conversion are the typical faults of that path, and each of them still produces a valid PNG. The probe already has both ends in memory: the copied picture in `again`, and a file name in `file` that can just as well name a reference. So it is the natural place to give the verdict.

I make this a mode of its own instead of adding a check to paste. Paste has OUTPUT as its argument, a file that it writes, while a comparison needs a file that it reads, and giving one argument both meanings would break today's calls. The new mode shares the paste branch, because everything up to `again` is identical: reading the clipboard, reporting the picture, pasting and copying. Only the last step differs. A consequence is that an empty clipboard is still reported with the `paste:` prefix in the new mode, which is accurate, since pasting is the step that fails.

The allowed difference has to come from the caller. The picture goes through a working image and back to 8 bits, and when another probe serves the clipboard with its copy mode, the picture has made that trip once already. Some rounding is therefore likely, and how much depends on the conversion. A constant in the probe would be a guess that is either too strict or hides small errors. With TOLERANCE as an argument, the script can ask for 0 where it expects identical bytes and for a small number elsewhere.

Both pictures need a common colour space before their numbers mean anything. `clipboardTask` documents its copy as sRGB and labelled as such, whereas a reference file may carry another profile. I therefore convert a picture that has a valid colour space to sRGB and take an unlabelled one as sRGB already. Both then become `QImage::Format_RGB32`, so that a row can be read as `QRgb` values whatever format the file had. A reference with a profile gives a useful answer only if the program that offers the picture passes that profile on, or converts the colours itself; otherwise the difference is real and should be reported.

Transparency is the one thing that I leave out of the contract. RGB32 has no alpha, and what the paste does with transparent pixels is a separate question that this comparison should not settle by accident. The description at the top of the file therefore asks for an opaque PICTURE. A PNG that has an alpha channel but is fully opaque is still fine, because dropping the channel does not change its colours.

For the measure I use the largest absolute difference over the red, green and blue channels of all pixels, together with the position where it first occurs. An average would let a single damaged row disappear in a large picture, while the maximum does not. Suppose that the reference pixel is (200, 120, 40) and the copy has (201, 120, 38). The channel differences are 1, 0 and 2, so the pixel counts as 2. If no other pixel is worse, TOLERANCE 2 gives exit code 0 and TOLERANCE 1 gives exit code 1. The paste mode gives 0 for the same clipboard as long as the PNG can be saved.

Size is checked before any pixel is read. If the reference is 32x24 and the copy is 32x23, the probe prints both sizes to standard error and fails. This is also what keeps the row loop safe, since it indexes both pictures with the bounds of the reference. A reference that cannot be loaded becomes a null QImage, stays null through the conversion, and gets its own message, so it is not reported as a size of 0x0. A null `again` is caught before the comparison, as it is before the save today.

The argument check has to change as well. At present anything other than `argc == 3` prints the usage and returns 2, so a call with a reference and a tolerance would be refused. The new check expects 4 for compare and 3 for every other mode, so the existing calls are accepted exactly as before. The tolerance is parsed at the same point, before the core library starts: text that is no integer, or a value outside 0 to 255, also prints the usage and returns 2. For instance, `compare a.png 300` and `compare a.png two` are both rejected there.

That makes the exit codes worth stating. A script that runs compare needs to tell a wrong picture from a wrong call: 1 means that the run failed, which includes a mismatch, and 2 means that the number of arguments or the tolerance is wrong. I extend the sentence at the top of the file accordingly. The result line goes to standard output when the picture is accepted and to standard error when it is not, which follows the rule in that same sentence that the reason of a failure goes to standard error.

The cost is negligible. The comparison is one pass over the pixels, and the conversions are ones that Qt already offers on QImage. The additional headers are `QColorSpace` for the sRGB name, `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The QImage colour space functions need Qt 5.14 or later; the application labels its copy as sRGB, so it probably relies on them already, but the minimum Qt version of the build still has to be checked.

A check should serve a small opaque picture with the copy mode and run compare against the same file with a modest tolerance, expecting 0. Running compare against a file of another size, and against one with a clearly different colour, should give 1 with a message. A missing tolerance should give 2. The tool script that drives the probe can pick these up separately, because its present calls need no change.

@@ -3,11 +3,16 @@
 //                                  system clipboard and serves it until standard input closes
 //   clipboard_probe paste OUTPUT   pastes the system clipboard's picture into a new image state and
 //                                  saves a copy of that state to OUTPUT (PNG)
+//   clipboard_probe compare PICTURE TOLERANCE
+//                                  pastes and copies as paste does, then compares the copy with the
+//                                  opaque PICTURE in sRGB: fails when the sizes differ or a colour
+//                                  channel is off by more than TOLERANCE (0 to 255)
 //   clipboard_probe exit own|foreign
 //                                  the clipboard helper of the Edit commands going away at exit:
 //                                  with our own picture on the clipboard it empties it; with
 //                                  another program's content (foreign) it leaves it there
-// Exit code 0 on success; the reason of a failure goes to standard error.
+// Exit code 0 on success, 2 for a wrong number of arguments or a wrong TOLERANCE, 1 otherwise; the
+// reason of a failure goes to standard error.
 
 #include "base/nvt_core_lib.h"
 #include "display/historic_image.h"
@@ -16,13 +21,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -50,12 +58,59 @@
     return task.getQImage();
 }
 
+/// The picture as RGB32 in sRGB; one that names no colour space is taken as sRGB already.
+QImage inSrgb(const QImage& picture)
+{
+    const QImage converted = picture.colorSpace().isValid()
+        ? picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb))
+        : picture;
+    return converted.convertToFormat(QImage::Format_RGB32);
+}
+
+/// Whether `picture` has the size of `expected` and no colour channel further than `tolerance`
+/// from it (both as inSrgb() gives them); tells the largest difference and where it is.
+bool matches(const QImage& expected, const QImage& picture, int tolerance)
+{
+    if (expected.isNull()) {
+        std::fprintf(stderr, "compare: PICTURE cannot be read as an sRGB picture\n");
+        return false;
+    }
+    if (picture.size() != expected.size()) {
+        std::fprintf(stderr, "compare: the copy is %dx%d, PICTURE is %dx%d\n", picture.width(), picture.height(),
+            expected.width(), expected.height());
+        return false;
+    }
+    int largest = 0;
+    int atX = 0;
+    int atY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* given = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = std::max({ std::abs(qRed(wanted[x]) - qRed(given[x])),
+                std::abs(qGreen(wanted[x]) - qGreen(given[x])), std::abs(qBlue(wanted[x]) - qBlue(given[x])) });
+            if (difference > largest) {
+                largest = difference;
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    std::fprintf(largest > tolerance ? stderr : stdout,
+        "compare: largest channel difference %d at (%d, %d), %d allowed\n", largest, atX, atY, tolerance);
+    return largest <= tolerance;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clipboard_probe copy PICTURE | paste OUTPUT | exit own|foreign\n");
+    const bool comparing = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("compare");
+    bool valid = argc == (comparing ? 4 : 3);
+    const int tolerance = valid && comparing ? QString::fromLocal8Bit(argv[3]).toInt(&valid) : 0;
+    if (!valid || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr,
+            "usage: clipboard_probe copy PICTURE | paste OUTPUT | compare PICTURE TOLERANCE | exit own|foreign\n");
         return 2;
     }
     NVTCoreLib::instance();
@@ -75,7 +130,7 @@
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &application, [] { QApplication::exit(0); });
         code = QApplication::exec();
-    } else if (mode == QLatin1String("paste")) {
+    } else if (mode == QLatin1String("paste") || comparing) {
         const QImage picture = QApplication::clipboard()->image();
         if (picture.isNull()) {
             std::fprintf(stderr, "paste: the clipboard holds no picture\n");
@@ -84,7 +139,10 @@
         std::printf("clipboard picture %dx%d format %d\n", picture.width(), picture.height(), int(picture.format()));
         const auto state = pasted(picture);
         const QImage again = state ? copied(state.get()) : QImage();
-        code = !again.isNull() && again.save(file, "PNG") ? 0 : 1;
+        if (comparing)
+            code = !again.isNull() && matches(inSrgb(QImage(file)), inSrgb(again), tolerance) ? 0 : 1;
+        else
+            code = !again.isNull() && again.save(file, "PNG") ? 0 : 1;
     } else if (mode == QLatin1String("exit")) {
         const bool own = file == QLatin1String("own");
         const auto hasImage = [] {
